In the paste benchmark, the widget that receives the text and the way its characters are counted are chosen by two separate conditionals on the field. They can drift apart, so one field would be pasted into and another counted. Choose both together, with unchanged measurements.

paste() tests field twice to answer one question. A nested conditional picks target, with a static_cast to QWidget * on every branch because the three widget types differ. Inside the loop, an if chain over the same values picks the widget again to fill pasted. Someone who adds a field has to extend both places. Both end in a catch-all branch for DBEdit1, so a forgotten one still compiles and counts the characters of the wrong widget.

I pair the two choices in a single if chain before the loop: each branch sets target and a function pointer, length, that counts the characters of that same widget. Assigning to a QWidget * converts implicitly, so the casts go away. A plain function pointer is enough because the lambdas capture nothing; they reach the widgets through MeriloMain. I considered a helper for the count alone, but that would only move the second conditional elsewhere and leave the pairing unenforced. A count derived from target would need casts back to the concrete types.

The count has to be taken after each paste, and the editor's document() may be a different object by then, since DBRichEdit probably replaces its document when it shows another record. Each lambda therefore calls document() when it runs and holds no document pointer from before the loop. The call to length() stays between PauseTiming() and the btCancel trigger, so it adds nothing to the timed part and still sees the text before the entry is cancelled.

For Field::Title holding "abc", the present lines focus DBEdit1 and set pasted to 3 from text().size(); the new lines do the same. For Field::Keywords holding "abc", characterCount() gives 4 both before and after, because Qt counts the final paragraph separator. A check should run the benchmark for each of the three fields and confirm that the chars counter matches the present value.

@@ -87,9 +87,18 @@
 {
     window();
     QApplication::clipboard()->setText(keywords(lines));
-    QWidget *target = field == Field::Keywords ? static_cast<QWidget *>(MeriloMain->DBMemo1)
-                      : field == Field::Body   ? static_cast<QWidget *>(MeriloMain->RtfForm->Editor)
-                                               : static_cast<QWidget *>(MeriloMain->DBEdit1);
+    QWidget *target = nullptr;
+    qint64 (*length)() = nullptr;   // characters the target holds when called
+    if (field == Field::Keywords) {
+        target = MeriloMain->DBMemo1;
+        length = [] { return qint64(MeriloMain->DBMemo1->document()->characterCount()); };
+    } else if (field == Field::Body) {
+        target = MeriloMain->RtfForm->Editor;
+        length = [] { return qint64(MeriloMain->RtfForm->Editor->document()->characterCount()); };
+    } else {
+        target = MeriloMain->DBEdit1;
+        length = [] { return qint64(MeriloMain->DBEdit1->text().size()); };
+    }
     target->setFocus();
     qint64 pasted = 0;
     for (auto _ : state) {
@@ -97,12 +106,7 @@
         QApplication::processEvents();
         MeriloMain->repaint();
         state.PauseTiming();
-        if (field == Field::Keywords)
-            pasted = MeriloMain->DBMemo1->document()->characterCount();
-        else if (field == Field::Body)
-            pasted = MeriloMain->RtfForm->Editor->document()->characterCount();
-        else
-            pasted = MeriloMain->DBEdit1->text().size();
+        pasted = length();
         MeriloMain->btCancel->trigger();
         QApplication::processEvents();
         state.ResumeTiming();
